The read-and-split baseline in the table benchmarks is meant to be the floor that table loading is measured against, but it spends time on work of its own. Each timed pass asks for the table list and builds every file path again, and each byte inside a quoted field is tested one at a time. Please make the pass cheaper, so that the floor lies closer to the cost of reading and splitting the bytes. The lines, fields and bytes it counts must stay the same, including for escaped quotes and unterminated fields. Baseline times will shift, and so will ratios built on them.

ReadAndSplitAll is the hot path here. BM_ReadAndSplitAll times it directly, and BM_LoadAll runs it in every iteration, between base and Seconds(base), as the figure that a load is compared with. A floor is only useful when little besides the named work is inside it. If the baseline carries avoidable cost, the load looks better than it should, because it is compared with a number that is too large.

I see two sources of avoidable cost. The first is at the top of the function: the range-for calls game::ExcelManager::LoadedTables(), which returns a new vector by value, and then each round concatenates root, "/Excel/", the table name and ".jsonl" into a new string. The header says that 44 tables are loaded, so each pass makes at least a few dozen allocations that have nothing to do with reading or splitting. The paths do not change between passes.

The second is the split loop. It visits each byte of the line, tests the quoted flag, and inside a field compares the byte with a backslash and then with a quote. Most bytes of a table row are probably inside quotes, since the names and the values are both strings, so most bytes take that longest route. The only bytes that matter inside a field are the quote that ends it and any backslashes directly before a quote.

For the paths, I build the list once per benchmark, before the timed loop, and pass it to ReadAndSplitAll in place of root. The strings are formed exactly as before and keep the order of LoadedTables(), so the same files are opened in the same order, and a file that cannot be opened still makes the function return false. BM_LoadAll keeps its root variable, because it still constructs ExcelManager from it. I leave path building inside the load itself alone, since that is part of what start-up really does.

For the split, I let std::memchr find the next quote inside a field, as the function already does to find the end of the line. When a quote is found, I count the backslashes directly before it, going back no further than the start of the field. An even count means that they pair up among themselves and the quote closes the field. An odd count means that the last backslash escapes the quote, so the search continues one byte later. This is the same rule as the present one, where a backslash always consumes the byte after it, but it is evaluated only at quotes.

I considered using memchr between fields too, and decided against it. In these rows the gap between two fields is usually a colon or a comma, perhaps with a space, so a library call per gap would probably cost more than one or two byte comparisons. A hand-written loop over eight bytes at a time would also work for the field bodies, but it needs bit tricks and care at the end of the buffer, which is a lot for a benchmark baseline. memchr does that job in one line. For very short fields the call overhead takes away part of the gain, so the benefit should be measured on the real table files and not assumed.

Take the line {"Id":"7","Name":"a\"b"}. The present loop gives four views: Id, 7, Name and a\"b, the last with its backslash kept because nothing is unescaped. In the new code, the search in the last field first stops at the inner quote, counts one backslash, and goes on. The next quote has b before it, so the count is zero and the field closes there. The views are the same four, and out.fields grows by 4 either way.

A value that ends in an escaped backslash is the case most easily broken by a simpler check. For "x\\", with two backslashes in the file, the present loop skips the second one and then closes at the quote. Looking only at the byte before the quote would wrongly treat it as escaped. Counting gives two, which is even, so the field closes at the same place, with three bytes in the view.

The remaining edge is a line that ends inside a field, for example "abc with no closing quote. Today quoted stays true until eol and no view is stored. In the new code the search is bounded by eol, finds nothing, and the line is finished without storing that field. A backslash as the last byte of such a line gives the same result. An empty field "" still yields a view of length zero, because the first quote found is at the start of the field.

No check on timing makes sense here. What has to hold is that lines, fields and bytes are equal before and after on the same table files, and that is the comparison to make when the benchmark is run. The measured times do change, so b in BM_LoadAll and any ratio derived from it should not be compared with earlier values: if the floor gets faster, a load of unchanged speed shows a higher multiple.

@@ -126,10 +126,35 @@
   size_t bytes = 0;
 };
 
-bool ReadAndSplitAll(const std::string& root, std::string& buf, std::vector<std::string_view>& fields, ReadSplit& out) {
+// The path of every loaded table file, in load order. Built once per
+// benchmark, so that no pass over the files pays for it.
+std::vector<std::string> TablePaths(const std::string& root) {
+  const auto tables = game::ExcelManager::LoadedTables();
+  std::vector<std::string> paths;
+  paths.reserve(tables.size());
+  for (const auto& t : tables) paths.push_back(root + "/Excel/" + std::string(t.name) + ".jsonl");
+  return paths;
+}
+
+// The quote that ends the field beginning at start, or nullptr when the line
+// ends first. A quote after an odd run of backslashes is an escaped one.
+const char* ClosingQuote(const char* start, const char* eol) {
+  const char* from = start;
+  while (from < eol) {
+    const char* quote = static_cast<const char*>(std::memchr(from, '"', static_cast<size_t>(eol - from)));
+    if (!quote) return nullptr;
+    const char* run = quote;
+    while (run > start && run[-1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;
+    from = quote + 1;
+  }
+  return nullptr;
+}
+
+bool ReadAndSplitAll(const std::vector<std::string>& paths, std::string& buf,
+                     std::vector<std::string_view>& fields, ReadSplit& out) {
   out = {};
-  for (const auto& t : game::ExcelManager::LoadedTables()) {
-    const std::string path = root + "/Excel/" + std::string(t.name) + ".jsonl";
+  for (const std::string& path : paths) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
@@ -153,20 +178,14 @@
       const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
       if (!eol) eol = end;
       fields.clear();
-      bool quoted = false;
-      const char* fieldStart = nullptr;
       for (const char* c = p; c < eol; ++c) {
-        if (quoted) {
-          if (*c == '\\') {
-            ++c;
-          } else if (*c == '"') {
-            fields.emplace_back(fieldStart, static_cast<size_t>(c - fieldStart));
-            quoted = false;
-          }
-        } else if (*c == '"') {
-          quoted = true;
-          fieldStart = c + 1;
-        }
+        // The gap between two fields is too short to be worth a memchr.
+        if (*c != '"') continue;
+        const char* fieldStart = c + 1;
+        const char* fieldEnd = ClosingQuote(fieldStart, eol);
+        if (!fieldEnd) break;
+        fields.emplace_back(fieldStart, static_cast<size_t>(fieldEnd - fieldStart));
+        c = fieldEnd;
       }
       benchmark::DoNotOptimize(fields.data());
       out.fields += fields.size();
@@ -182,15 +201,15 @@
 }
 
 void BM_ReadAndSplitAll(benchmark::State& state) {
-  const std::string root = DataRoot();
+  const std::vector<std::string> paths = TablePaths(DataRoot());
   std::string buf;
   std::vector<std::string_view> fields;
   ReadSplit rs;
-  if (!ReadAndSplitAll(root, buf, fields, rs)) return state.SkipWithError("table files not readable");
+  if (!ReadAndSplitAll(paths, buf, fields, rs)) return state.SkipWithError("table files not readable");
   double fastest = 1e9;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadAndSplitAll(root, buf, fields, rs));
+    benchmark::DoNotOptimize(ReadAndSplitAll(paths, buf, fields, rs));
     const double s = Seconds(start);
     state.SetIterationTime(s);
     fastest = std::min(fastest, s);
@@ -212,13 +231,14 @@
   Loaded d;
   if (!Ready(state, d)) return;
   const std::string root = DataRoot();
+  const std::vector<std::string> paths = TablePaths(root);
   std::string buf;
   std::vector<std::string_view> fields;
   ReadSplit rs;
   double fastest = 1e9, fastestBase = 1e9, total = 0, totalBase = 0;
   for (auto _ : state) {
     auto base = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadAndSplitAll(root, buf, fields, rs));
+    benchmark::DoNotOptimize(ReadAndSplitAll(paths, buf, fields, rs));
     const double b = Seconds(base);
     host::Log log;
     auto xl = std::make_unique<game::ExcelManager>(root, log);
